The MenuSettings test for menu item and action excluding each other spells out its link checks one at a time, and after some steps looks at the action alone. State the complete expected pair after each checked step, so a wrong link shows where it arises.

The rule under test concerns two links at once: setting a non-null menu item drops the action and the reverse, while nullptr clears one link only. The present test expresses that unevenly. After SetAction and after copy.Assign it needs two EXPECT_EQ lines, one for MenuItem and one for Action. After SetMenuItem(nullptr) and after the second SetMenuItem(&item) it checks Action and says nothing about MenuItem.

The step with the second SetMenuItem(&item) shows the cost. The expected state is the item together with a null action, but the present line compares only Action with nullptr. If SetMenuItem dropped both links, that line would still pass, and the fault would surface only at copy.MenuItem(), where it looks like a problem in Assign. With the pair compared, the state (nullptr, nullptr) differs from (&item, nullptr) right at the step that causes it. For SetMenuItem(nullptr) the expected pair is (nullptr, &action), which also confirms that the item is still absent.

I read both links through a small function that takes the common base TUAMenuOrAction and returns a std::pair of QObject pointers, item first. A helper that ran the two EXPECT_EQ checks itself would be about as short, but a failure would then point at a line inside the helper rather than at the step, unless each call also set a trace. Comparing returned values keeps each assertion in the test body, and googletest can print both pointers of a pair. The alias for the pair lets the expected value be written briefly, and it needs the utility header.

No check is lost: each former comparison is one half of a pair. The two additional halves follow from the rule stated above the test, since MenuItem is already null before it is cleared and holds &item after it is set. The order of the setter calls stays the same, as does the copy that starts with an action of its own, because that old link is what shows Assign leaves nothing behind.

@@ -18,6 +18,15 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+
+// The two links of a feature, menu item first and then action, so that one check covers both.
+using TLinks = std::pair<QObject *, QObject *>;
+
+static TLinks LinksOf(const TUAMenuOrAction &feature)
+{
+    return {feature.MenuItem(), feature.Action()};
+}
 
 // The object is const, so AutoLogin and InitialLogin must also be readable without write access.
 TEST(LoginSettings, DefaultsOfANewObject)
@@ -67,20 +76,18 @@
     TUAUser user;
     user.SetMenuItem(&item);
     user.SetAction(&action);
-    EXPECT_EQ(user.MenuItem(), nullptr);
-    EXPECT_EQ(user.Action(), &action);
+    EXPECT_EQ(LinksOf(user), TLinks(nullptr, &action));
     user.SetMenuItem(nullptr);
-    EXPECT_EQ(user.Action(), &action);  // clearing one leaves the other
+    EXPECT_EQ(LinksOf(user), TLinks(nullptr, &action));  // clearing one leaves the other
     user.SetMenuItem(&item);
-    EXPECT_EQ(user.Action(), nullptr);
+    EXPECT_EQ(LinksOf(user), TLinks(&item, nullptr));
 
     TUAUser copy;
     copy.SetAction(&action);
     // The copy held an action before; afterwards it has the item alone, so Assign keeps the same
     // exclusion and leaves no old link behind.
     copy.Assign(user);
-    EXPECT_EQ(copy.MenuItem(), &item);
-    EXPECT_EQ(copy.Action(), nullptr);
+    EXPECT_EQ(LinksOf(copy), TLinks(&item, nullptr));
 }
 
 // The item dies at the end of the inner block while logoff lives on. MenuItem must then answer
